Designing a section with an unknown response type changes its stored gain but leaves its running coefficients alone, so the two disagree. A NaN frequency or a zero or negative quality is accepted too, which can put NaN into the filter or make it unstable. A request that yields no usable section should leave the coefficients that section already has fully intact, so audio keeps running.

`design` writes `s.g = t` as soon as the prewarped tangent is known, long before it knows whether the request can be met. When `responseType` is not handled, the `default` branch returns, and by then the section already holds a gain from the new corner next to a damping, mix and integrator coefficients from the previous design. On the normal path that early write is useless, because `s.g = g` stores the final gain at the end anyway. Its only lasting effect is therefore the inconsistent state.

Take a fresh section at 44.1 kHz, whose defaults are `g` 0.07135869 and `k` 1.4142135, and ask for 4410 Hz with type 10. Today `s.g` becomes about 0.325 while `a1` stays at about 0.904. A later `refreshCoefficients()` rebuilds the integrators from the stored pair and moves `a1` to about 0.639, so a rejected request takes effect after all. Without the early write, `g` stays at 0.07135869 and such a refresh reproduces the filter that was already running.

The second way to get a broken section is through the numbers. `std::clamp` returns NaN for a NaN frequency, because both of its comparisons are false, so `t` and then `g` are NaN and are stored as they are. The integrator coefficients derived from them are NaN as well, and one processed sample carries that into the channel states, where it stays after a good redesign until the states are cleared. A quality of zero makes `computeDamping` divide by zero and return infinity. A quality of -1 gives a low-pass a damping of -1, which makes the states grow instead of decay at any corner above zero.

I want one rule for all of these: work on the locals, check them, and only then write to the section. The `default` branch already answers an impossible request by returning, so keeping the running section is the natural response for bad numbers too. Substituting a minimum quality or a fallback corner would mean inventing a sound nobody asked for, and checking only the inputs would miss a non-finite amplitude or stage gain that reaches the mix. Checking the five results covers both. The comparisons `g >= 0.0f` and `k >= 0.0f` are false for NaN, and `std::isfinite` catches infinities. A gain of exactly zero, which a corner at 0 Hz produces, must still pass, and so must a damping of zero from an infinite quality.

A test should compare `g`, `k`, the mix and `a1` to `a3` before and after an unknown type, a NaN frequency, and qualities of 0 and -1, and expect no difference. It should also confirm that 0 Hz and an infinite frequency, which clamps to the highest corner, still produce a new design. One point still has to be checked: if the build enables finite-math-only optimisation, the compiler may drop the NaN and infinity tests.

@@ -11,13 +11,24 @@
 
 // The tilt uses the precise exponential: its two gains must mirror each other exactly.
 constexpr float kTiltLog2PerDb = 0.1660964f;
+
+/*  Whether a finished design may replace the running one. A negative gain or damping makes the
+    integrators grow instead of decay, and a value that is not finite ends up in the channel states,
+    where it would outlive the next good design. Zero is fine for both: a corner at 0 Hz has no gain. */
+bool isUsableDesign (float g, float k, float m0, float m1, float m2) noexcept
+{
+    // Both comparisons are false for NaN as well.
+    const bool decays = g >= 0.0f && k >= 0.0f;
+    const bool finiteLoop = std::isfinite (g) && std::isfinite (k);
+    const bool finiteMix = std::isfinite (m0) && std::isfinite (m1) && std::isfinite (m2);
+    return decays && finiteLoop && finiteMix;
+}
 } // namespace
 
 void StateVariableFilter::design (SvfCoefficients& s, float frequencyHz, float quality, int responseType) noexcept
 {
     const float corner = std::clamp (frequencyHz, 0.0f, kMaxCornerFraction * s.sampleRate);
     const float t = tanPade (kPi * s.inverseSampleRate * corner);
-    s.g = t;
 
     const float a = s.amplitude;
     const float sqrtA = s.sqrtAmplitude;
@@ -78,9 +89,14 @@
             m2 = inverseTilt * (1.0f - tilt * tilt);
             break;
         }
-        default:
+        default: // unknown type: the section keeps its running design
             return;
     }
+
+    // Nothing has been written to the section up to here, so a request that cannot be met (a NaN
+    // frequency, a quality of zero or below) leaves the running design whole, like an unknown type.
+    if (! isUsableDesign (g, k, m0, m1, m2))
+        return;
 
     s.k = k;
     s.g = g;
